A print run started with `--print` ends with exit code 0 even when the printer reports an error or an abort after the portfolio has been sent to it. A script then takes a failed print for a good one, and the user sees no explanation. In those two cases the run should show a message saying what went wrong and end with exit code 1.

`PrintFile` notices one failure today, a missing default printer, for which it shows a warning and returns 1. Once a `QPrinter` exists, it calls `m_mainFrame->PrintTo(printer)` and returns 0 unconditionally. `PrintTo` is declared `void`, so a failure inside it cannot reach `PrintFile` through a return value. `main.cpp` passes `PrintExitCode()` to `ExitInstance`, so this 0 is most likely what the calling shell or script gets.

The printer object already holds the missing information. `QPrinter::printerState()` gives `Idle`, `Active`, `Aborted` or `Error`, and the `QPrinter` is a local variable of `PrintFile` that is still alive after `PrintTo` returns. If the print engine cannot open its output when painting begins, Qt's PDF-based engine, which also serves CUPS, sets the state to `Error`, and the state stays that way because painting never starts. After a normal job the state goes back to `Idle`. Making `PrintTo` return a `bool` would be the more direct design, but it means changing the main window's interface and its implementation, while the state can be read right here. Checking `printer.isValid()` before printing would add little, because the printer is built from a `printerInfo` that has just been found not to be null.

Take a run whose printer is in state `Error` after `PrintTo`. The present lines return 0 and say nothing. With the new lines, `PrintProblem` gives "The portfolio could not be printed.", `FailPrinting` shows it, and `PrintFile` returns 1. A printer left in `Aborted` also gives 0 today, and it will give 1 with "Printing was aborted before it was complete.". A printer back in `Idle` gives an empty text, so the result is 0 under both versions. I treat `Active` like `Idle`, since it does not indicate a failure.

The missing-printer case keeps its text, its title and its exit code of 1. It goes through the same small helper as the new cases, so that the message box and the failing exit code cannot drift apart. Showing the new messages in a `QMessageBox` follows what this function already does for a missing printer. The check covers what the print engine itself reports. A job that the spooler accepts and later drops still counts as printed, because by then the engine is `Idle` again.

A test should pin down that a null default printer still gives "No printer is available." and 1, and that a normal print to a working queue gives 0 without a message. The `Error` case needs a printer whose output cannot be opened, for example a CUPS queue in an environment where the temporary spool file cannot be created. That test has to close the message box, and it should check both the text and the exit code of 1. I still have to check that `PrintTo` shows no message of its own when painting fails to start, because the user would then see two.

@@ -19,6 +19,30 @@
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/UpdateWorkerSwitch.h"
 #include "model/Kx7Doc.h"
+
+namespace {
+
+// What the printer reports as wrong after printing to it; empty when it reports nothing.
+QString PrintProblem(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Error:
+            return QStringLiteral("The portfolio could not be printed.");
+        case QPrinter::Aborted:
+            return QStringLiteral("Printing was aborted before it was complete.");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return QString();
+}
+
+// Tells the user why the print run failed; returns the exit code of a failed run.
+int FailPrinting(const QString& reason) {
+    QMessageBox::warning(nullptr, QString::fromLatin1(kProductName), reason);
+    return 1;
+}
+
+}  // namespace
 
 // Without arguments the app gets an UnavailableStorage and a NoUpdateWorker.
 CKx7App::CKx7App()
@@ -91,13 +115,13 @@
 int CKx7App::PrintFile() {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull()) {
-        QMessageBox::warning(nullptr, QString::fromLatin1(kProductName),
-                             QStringLiteral("No printer is available."));
-        return 1;
+        return FailPrinting(QStringLiteral("No printer is available."));
     }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     m_mainFrame->PrintTo(printer);
-    return 0;
+    // PrintTo returns nothing, so the state of the printer tells whether it failed.
+    const QString problem = PrintProblem(printer);
+    return problem.isEmpty() ? 0 : FailPrinting(problem);
 }
 
 int CKx7App::ExitInstance(int exitCode) {
